A point whose coordinate is NaN is not skipped today. It is quantized to integer 0 and delivered as a normal point sitting at the header's offset. An infinite or NaN scale factor does the same to whole files: each finite coordinate becomes 0, and the run looks successful.

Points whose coordinates cannot be quantized to a meaningful integer should be skipped with the existing "cannot be held" warning. A rescale or reoffset variant containing a value that is not finite should make the open fail, with one error naming the value and its axis. Invented positions are worse than missing points.

`quantize_point` computes X, Y and Z with `get_X64`, `get_Y64` and `get_Z64`, then accepts the point if all three pass `LASscaler::fits32`. That range check is the only test. It works for values that are too large, because the rounding saturates at the ends of the 64-bit range and a saturated value never fits 32 bits. It does not work for values that have no meaningful quotient.

The cause is in `las_round_i64`, which returns 0 for NaN. Zero fits 32 bits, so a NaN coordinate passes the check and is stored as a valid integer. With a scale factor of 0.01, an offset of 0 and coordinates NaN, 2 and 3, the present lines give X = 0, Y = 200 and Z = 300 and return true. The point is delivered at x = 0, a position the input never contained. With my check the same point fails, the existing warning prints its coordinates, including the NaN, and the function returns false.

An infinite scale factor reaches the same 0 without any NaN. A coordinate of 500000 with offset 0 divided by infinity is exactly 0, so X = 0 and the point passes. Every finite coordinate on that axis collapses to the same integer, and converting back multiplies infinity by 0, which is NaN. A NaN scale factor or offset makes every quotient NaN and so also stores 0. A scale factor of 0 mostly gives infinity, which is already refused, but a coordinate equal to the offset gives 0 / 0, which is NaN and is accepted.

The text parser refuses a coordinate that is not a finite number, so ASCII lines should not bring NaN this far. The PLY reader also takes vertices from a binary stream and then calls `quantize_point` on them, so NaN can probably arrive that way. Whether that path tests its values earlier still has to be checked. I want the guarantee here regardless, because this function decides whether a coordinate can be stored.

I considered changing `las_round_i64` so that NaN saturates instead of returning 0. That would not help with the infinite scale factor, whose quotient is a perfectly ordinary 0. It would also change a documented result for every other user of the scaler. Testing only the quotient for NaN has the same hole. So I test the inputs: coordinate, offset and scale factor must be finite, and the scale factor must not be 0.

Under those conditions no NaN can arise. The subtraction of two finite doubles may overflow to infinity, but infinity divided by a finite scale factor stays infinite, saturates in the rounding and fails `fits32` as it does now. The range check therefore stays, and the new condition stands in front of it. For finite inputs with a nonzero scale factor the result is decided by the same range check as before.

I keep the warning text for the skipped point. It already prints the three coordinates, the scale factors and the offsets with `%g`, which shows a NaN or infinity directly, so a reader of the message can see which value is at fault. The function also keeps its contract of returning false for a point to be skipped, and the readers already go on to the next point in that case.

The check per point is not enough for a bad variant. `apply_variant` puts the requested values into the header and, without a populated header, returns true without looking at them. With an infinite rescale factor, each point would then be skipped with its own warning, and the output would be empty after an open that succeeded. With a populated header, `side_quantization_holds` probably accepts NaN for the same reason the point check does, since NaN rounds to 0. One refusal at the open is clearer than a warning per point.

So `apply_variant` looks at the requested triples first, through `get_scale_factor` and `get_offset`, which are null when nothing is requested. Doing this before `variant.replace` means a refused value never enters the header. A requested scale factor of 0 means that the axis keeps its own, and 0 is finite, so that convention survives. The message goes straight to standard error because errors must show in a quiet run, while `print_note` is silenced there. Both readers return the result of `apply_variant`, so false makes their open fail.

One visible difference goes beyond the silent cases. An infinite offset does not store 0 today: it saturates, so points are skipped one by one, and a populated header probably already fails with the overflow message. After the change it fails at the open with the new error instead. I accept that, because the new message names the actual fault and the outcome is no looser than before.

Tests should pin a NaN in each of the three coordinates, expecting a false return and the following point to be delivered unharmed. They should also cover a scale factor of 0 with a coordinate equal to the offset. For the variant, NaN and infinity as scale factor and as offset should make the open fail with one error, with and without a populated header. A variant such as 0, 0, 0.001 should still open, and a coordinate just beyond the 32-bit range should still be skipped as it is now.

@@ -2,13 +2,42 @@
  * Shared steps of the readers that fill points from parse-string letters. take_point_type and
  * add_pending_attributes set up the header and field conversions. next_parsed_line fills point
  * from one line. quantize_point then turns its coordinates into X, Y and Z through the header's
- * scale factors and offsets.
+ * scale factors and offsets, or refuses the point when a coordinate has no 32-bit integer that
+ * stands for it. apply_variant refuses requested scale factors and offsets that are not finite.
  */
 #include "io/formats/parsed_reader.hpp"
 #include "platform/run_messages.hpp"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether dividing the coordinate's distance from the offset by the scale factor gives a quotient
+// that stands for the coordinate. NaN is rounded to 0, and a finite distance over an infinite scale
+// factor is 0 as well: that 0 fits 32 bits, so a range check alone would let it pass. A scale
+// factor of 0 gives NaN for a coordinate that equals the offset.
+bool has_quotient(double coordinate, double scale_factor, double offset) {
+  return std::isfinite(coordinate) && std::isfinite(offset) && std::isfinite(scale_factor) &&
+         scale_factor != 0.0;
+}
+
+// Whether the three requested values are finite (null: nothing is requested); else prints the
+// first one that is not. A scale factor of 0 passes, as it keeps the axis's own.
+bool request_is_finite(const double* xyz, const char* what) {
+  if (xyz == nullptr) return true;
+  for (int axis = 0; axis < 3; axis++) {
+    if (!std::isfinite(xyz[axis])) {
+      std::fprintf(stderr, "ERROR: requested %s %g for %c is not a finite number\n", what,
+                   xyz[axis], "xyz"[axis]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t LASreaderParsed::take_point_type(uint8_t requested_type, const char* parse) {
   // A requested type of 0 lets the parse string's letters choose the format.
@@ -49,9 +78,15 @@
   const int64_t X = header.get_X64(point.coordinates[0]);
   const int64_t Y = header.get_Y64(point.coordinates[1]);
   const int64_t Z = header.get_Z64(point.coordinates[2]);
+  // Without a quotient the integers above are an invented 0, which the range check cannot tell from
+  // a real one.
+  const bool quotients =
+      has_quotient(point.coordinates[0], header.x_scale_factor, header.x_offset) &&
+      has_quotient(point.coordinates[1], header.y_scale_factor, header.y_offset) &&
+      has_quotient(point.coordinates[2], header.z_scale_factor, header.z_offset);
   // Quantizing in 64 bits catches values beyond the 32-bit range instead of letting them wrap; all
-  // three must fit or the point is skipped.
-  if (LASscaler::fits32(X) && LASscaler::fits32(Y) && LASscaler::fits32(Z)) {
+  // three must have a quotient and fit or the point is skipped.
+  if (quotients && LASscaler::fits32(X) && LASscaler::fits32(Y) && LASscaler::fits32(Z)) {
     point.X = static_cast<int32_t>(X);
     point.Y = static_cast<int32_t>(Y);
     point.Z = static_cast<int32_t>(Z);
@@ -67,6 +102,10 @@
 }
 
 bool LASreaderParsed::apply_variant() {
+  // Refused once here, before the header changes: with such a value in the header quantize_point
+  // would skip every point, each with its own warning.
+  if (!request_is_finite(variant.get_scale_factor(), "scale factor")) return false;
+  if (!request_is_finite(variant.get_offset(), "offset")) return false;
   // The quantization from before the variant, kept so the check can compare it with the replaced
   // one.
   const LASscaler own = header;
